`MetaXml::FirstText` and `MetaXml::Attribute` find things by local name alone, so a caller cannot say which namespace it means. If a file has a `title` under two prefixes, the first one wins, and asking for `dc:title` finds nothing even though the file spells it that way. Let callers pass a prefixed name such as `dc:title` or `xml:lang` to both functions and get only the element or attribute written with that prefix. Names without a colon must keep matching in any namespace, exactly as they do today.

Both lookups compare one string. `FirstText` runs `xmlStrcmp(node->name, ...)` on each element of the walk until one matches, and `Attribute` does the same with `attribute->name` on the attributes of one node. For a properly namespaced document, libxml2 stores the local part in `name` and keeps the prefix in the separate `ns` structure. Neither function looks at `ns`, so the prefix plays no part in the result.

That has two consequences. A plain name takes whichever match comes first in document order, whatever its vocabulary. A prefixed name normally matches nothing, because `dc:title` is compared with a stored name of `title`. Metadata formats mix vocabularies in one file, so a caller that cares about the difference has to walk the tree itself and inspect libxml2 structures, which is the work this class exists to spare it.

Take a root that holds `a:title` with the text Album, followed by `dc:title` with the text Song, both prefixes declared. Today `FirstText("title")` returns Album, and `FirstText("dc:title")` returns an empty string. Afterwards the first call still returns Album, and the second returns Song. For attributes, take an `li` element with `lang="fr"` followed by `xml:lang="x-default"`. `Attribute(li, "lang")` returns fr before and after, while `Attribute(li, "xml:lang")` goes from empty to x-default.

I want the qualifier inside the existing string argument. A separate prefix parameter would mean a new signature in the class declaration, and it would give callers two ways to ask the same question. A colon cannot appear in the local part of a correctly namespaced name, so the form is unambiguous for such files, and it is also how the name appears in the XML. The signatures stay as they are, so existing calls compile unchanged.

Matching on the namespace URI would be stricter, since a prefix is only a local alias that a document may bind to anything. However, it would make every caller carry long URI strings for what is a small lookup in small metadata files. Metadata writers mostly keep to the conventional prefixes, so I accept the prefix as written in the file. The comment has to state that limit plainly: a file that binds the same vocabulary to another prefix does not match.

One case needs care. When a document uses a prefix that it never declares, libxml2 reports a namespace error but still builds the tree, and it keeps the whole `foo:bar` as the node's name with no `ns`. Today a lookup for `foo:bar` finds such a node by plain comparison. `XmpPacket.cpp` passes `attribute->name` straight back into `Attribute`, so a name with a colon can already arrive there. I therefore compare the full string first and try the prefix and local part only if that fails. On a single element, one prefix is either declared or not, so the two kinds of match cannot compete for that caller.

An element in a default namespace has an `ns` whose `prefix` is null, and one in no namespace has a null `ns`. Neither should satisfy a prefixed request, so both have to be rejected before the prefix is read. The prefix comparison also has to check the length as well as the characters. Otherwise a request for `dc:title` would accept an element written with the prefix `dcterms`. A request with the colon at either end, such as `:title` or `dc:`, has no usable prefix or local name, so it gets only the full comparison.

`FirstText` visits the whole tree, so I split the requested name once before the walk and not at every element. The split can be a small struct of pointers into the caller's string, which needs no allocation and lives only as long as the call. `Attribute` can use the same split and the same comparison, which keeps the two functions in agreement on what a prefixed name means. The string helpers come from libxml2, which already supplies `xmlStrcmp` here.

Everything after the match stays put: `FirstText` still trims the text and sets `done`, and `Attribute` still joins the text children of the first attribute that matches. Existing callers such as `core.FirstText("keywords")` and `MetaXml::Attribute(item, "lang")` pass plain names and take the full comparison alone. The header's description of matching in any namespace remains correct for those names, although it does not mention the prefixed form, so the comments beside the definitions should explain it.

Tests should pin the two examples above, including the unchanged results for the plain names. They should also check that `dc:title` does not match an element written `dcterms:title`, nor a `title` in a default namespace. A last case should use an undeclared prefix and confirm that the full name still finds its element, because that behaviour is the easiest to lose if someone later simplifies the comparison.

@@ -2,12 +2,14 @@
  * Parses a small XML buffer with libxml2 after refusing any DOCTYPE, first by a byte search and
  * then by checking the parsed document's subsets. It keeps the tree until destruction.
  * ForEachElement walks elements in document order. Text, Attribute and Children read single nodes,
- * and every string is capped at kMaxTextChars.
+ * and every string is capped at kMaxTextChars. FirstText and Attribute look for a local name in any
+ * namespace, or for a prefixed name such as "dc:title" where the file writes that prefix.
  */
 #include "meta/MetaXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 namespace {
 
@@ -31,6 +33,37 @@
         visit(node);
         Walk(node->children, visit);
     }
+}
+
+// A name as the caller asks for it, split once per lookup. The pointers are into the caller's string.
+struct WantedName {
+    const xmlChar* full = nullptr;
+    const xmlChar* local = nullptr;  // The part after the colon; null when no prefix is asked for.
+    int prefixLength = 0;
+};
+
+// Splits at the first colon. With a colon at either end there is no prefix or no local name to
+// compare, so such a name is only ever compared whole.
+WantedName ParseName(const char* name) {
+    WantedName wanted;
+    wanted.full = reinterpret_cast<const xmlChar*>(name);
+    const xmlChar* colon = xmlStrchr(wanted.full, ':');
+    if (colon && colon != wanted.full && colon[1]) {
+        wanted.local = colon + 1;
+        wanted.prefixLength = int(colon - wanted.full);
+    }
+    return wanted;
+}
+
+// The prefix is the one written in the file, not the namespace it stands for: a file that binds the
+// same namespace to another prefix does not match. The whole name is tried first because libxml2
+// leaves an undeclared prefix in the node's name and sets no namespace.
+bool Matches(const xmlChar* name, const xmlNs* ns, const WantedName& wanted) {
+    if (xmlStrcmp(name, wanted.full) == 0) return true;
+    if (!wanted.local || !ns || !ns->prefix) return false;
+    return xmlStrlen(ns->prefix) == wanted.prefixLength &&
+           xmlStrncmp(ns->prefix, wanted.full, wanted.prefixLength) == 0 &&
+           xmlStrcmp(name, wanted.local) == 0;
 }
 
 }  // namespace
@@ -76,13 +109,14 @@
     if (doc_) Walk(xmlDocGetRootElement(doc_), visit);
 }
 
-// The walk cannot stop early, so done makes every later match a no-op. The comparison is on
-// node->name, the name without its prefix.
+// The walk cannot stop early, so done makes every later match a no-op. A plain name is compared with
+// node->name, the name without its prefix; a name such as "dc:title" needs the prefix to match too.
 QString MetaXml::FirstText(const char* localName) const {
+    const WantedName wanted = ParseName(localName);
     QString found;
     bool done = false;
     ForEachElement([&](xmlNode* node) {
-        if (done || xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(localName)) != 0) return;
+        if (done || !Matches(node->name, node->ns, wanted)) return;
         found = Text(node).trimmed();
         done = true;
     });
@@ -100,10 +134,12 @@
 }
 
 // Returns the first attribute whose name matches, joined from its text children; non-text children
-// are skipped.
+// are skipped. The name may carry a prefix, as in "xml:lang", which tells it from a bare lang on the
+// same element.
 QString MetaXml::Attribute(xmlNode* node, const char* localName) {
+    const WantedName wanted = ParseName(localName);
     for (xmlAttr* attribute = node ? node->properties : nullptr; attribute; attribute = attribute->next) {
-        if (xmlStrcmp(attribute->name, reinterpret_cast<const xmlChar*>(localName)) != 0) continue;
+        if (!Matches(attribute->name, attribute->ns, wanted)) continue;
         QString value;
         for (xmlNode* child = attribute->children; child; child = child->next) {
             if (child->type == XML_TEXT_NODE && child->content) {
